The page setup code of the designer's grid is harder to follow than it needs to be. pageSetupStored and headerStored each spell out the same steps: copy the report's stored setup, alter it, and store it with the first sheet's print settings. If one of them forgets those settings, a later undo can no longer be matched. pageSetupTravelled also mixes the choice of the setup to store with the storing itself. Please have the shared steps written once and the choice readable on its own. Stored values, their order and the cases in which nothing happens must stay the same.

pageSetupStored and headerStored have the same frame. Each fetches the EditedReport, copies report.pageSetup() into a local StoredPageSetup, alters the copy, and calls report.pageSetupStored with the copy and shownPrint(workbook()). Only the middle step differs: one replaces margins and orientation, the other replaces the header or the footer.

The frame matters more than its length suggests. The print settings passed beside the setup are what the history later compares with the settings that an undo shows. If a third kind of change were written by copying one of these functions and passed the wrong settings, storing would still look right, and only a later undo would fail to find its setup. That pairing should therefore stand in one place.

pageSetupTravelled has a different problem. Its first condition joins three tests of different kinds. open.editFlag concerns the open report, while isUnread and isOfRow concern what the row is known to hold. After that, setup is filled from former, and perhaps filled again from withShown if alone is true. The reader has to follow a variable that is assigned twice before learning what will be stored.

For the first problem I introduce a file-local function, changeStoredSetup, which takes the report, the workbook and a function that alters a StoredPageSetup. It makes the copy, lets the caller alter it, and stores the result with shownPrint(workbook). Both members then consist of one call whose lambda contains only what is particular to them. The program already passes changes this way: changeStyle and changePrintSettings on the spreadsheet side take a std::function that alters a reference, so the shape is familiar.

A smaller helper that only wraps the last call would leave the copy of report.pageSetup() in both members, so half of the repetition would remain. A private member function would read slightly better at the call site, but it needs a declaration in the class, and nothing here justifies touching the header. Static functions beside shownPrint do the job, because everything they need is passed in as arguments.

For the second problem I introduce setupToStore, which answers one question: given the print settings now shown, which setup should the row receive, if any? It returns nothing for an unread report or when isOfRow is true, then the former setup if there is one. Otherwise it returns nothing unless alone is true, in which case it returns withShown applied to report.pageSetup(). Early returns replace the variable that is assigned twice. It takes the report as const, which makes it plain that choosing changes nothing.

The editFlag test stays in pageSetupTravelled. It belongs to the OpenReport and not to the EditedReport, and passing the flag into the choice would mix the two again. It also still comes first, so a report with editFlag 0 returns before the history is consulted, exactly as the short-circuit in the present condition does. The existing check of !setup before storePageSetup then covers every case in which setupToStore returns nothing, so no second guard is needed.

Take pageSetupStored with inches {0.5, 0.5, 1, 1} and isPortrait true. The present lines bind left 0.5, right 0.5, top 1 and bottom 1, and build a setup with the old header and footer, then 1, 1, 0.5, 0.5 and 1 for portrait. The new lambda binds the same four names and builds the same list in the same order, so the stored setup is identical. For headerStored(true, "&P"), both versions put "&P" into footer and leave header as the copy had it.

Now take an undo with editFlag 1, a report that was read, and shown settings that are not the row's and have no former setup. With alone false, the present code leaves setup empty and returns at !setup. setupToStore returns std::nullopt at the test of alone, and the same check returns. With alone true, both versions pass withShown(report.pageSetup(), shown) to storePageSetup. If a former setup exists, it wins in both versions, whatever alone is.

Two details of the lambdas need care. The assignment setup = {setup.header, setup.footer, ...} reads from the object that it overwrites, but the right-hand side is built as a complete temporary first, as it is today, so the strings are copied safely. The structured binding sits inside the lambda, so it does not have to be captured. Capturing by reference is safe as well, because changeStoredSetup calls the function before it returns and does not keep it.

Since the new functions name std::function and std::optional directly, I include functional and optional in this file and do not rely on other headers for them. The comment at the top says that the lookup happens in pageSetupTravelled, so I reword it to say where the pairing and the lookup now live. The signatures of the three members stay as they are, which matters because the window's layout code calls pageSetupTravelled from a lambda and the printing windows reach the other two through PrintedGrid.

Tests should pin down the pairing and the choice. After pageSetupStored with four different margins, report.pageSetup() should hold them in the order top, bottom, left, right, and the history should recognise the first sheet's settings as the row's. After headerStored, only the header or the footer should differ. For pageSetupTravelled, the useful cases are editFlag 0, an unread report, settings that are already the row's, a former setup, and no former setup with alone false and then true. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Adapts the designer window to what printing windows and formula dialogs ask of a grid, mostly by
  * passing calls through to the window's spreadsheet control, formulas, status bar and files. Page
- * setup changes are written into the edited report together with the first sheet's print settings.
- * That lets a later undo, in pageSetupTravelled, find which stored setup belongs to the settings
- * it brought back. writeFormula enters text into the window's kept cell, and only once the grid
- * has not refused the edit.
+ * setup changes are written into the edited report together with the first sheet's print settings,
+ * by changeStoredSetup when a dialog made them. That lets setupToStore find, when a later undo
+ * reaches pageSetupTravelled, which stored setup belongs to the settings it brought back.
+ * writeFormula enters text into the window's kept cell, and only once the grid has not refused
+ * the edit.
  */
 #include "windows/designer/EditorGrid.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+
 namespace selfreport {
 
 spreadsheet::Workbook& frmEditor::EditorGrid::workbook()
@@ -102,6 +106,34 @@
     return workbook.sheet(1).settings().print;
 }
 
+/// Notes that the row holds its page set-up with a change made to it. The print settings that the sheets
+/// show go with it, so that undo can find it by them.
+static void changeStoredSetup(EditedReport& report, spreadsheet::Workbook& workbook,
+                              const std::function<void(StoredPageSetup&)>& change)
+{
+    StoredPageSetup setup = report.pageSetup();
+    change(setup);
+    report.pageSetupStored(setup, shownPrint(workbook));
+}
+
+/// What the row is to be given after undo or redo made the sheets show other print settings; nothing if it
+/// is to stay as it is.
+/// @param alone  the step changed nothing of the design
+static std::optional<StoredPageSetup> setupToStore(const EditedReport& report,
+                                                   const spreadsheet::PrintSettings& shown, bool alone)
+{
+    const PageSetupHistory& known = report.pageSetups();
+    if (report.isUnread() || known.isOfRow(shown))
+        return std::nullopt;
+    // A setup stored earlier alongside these same print settings, if the history has one.
+    if (std::optional<StoredPageSetup> former = known.former(shown))
+        return former;
+    if (!alone)
+        return std::nullopt;
+    // What a file brought, and the dialog replaced.
+    return known.withShown(report.pageSetup(), shown);
+}
+
 bool frmEditor::EditorGrid::showsStoredMargins() const
 {
     const PageSetupHistory& known = m_window.m_files->report().pageSetups();
@@ -111,22 +143,20 @@
 
 void frmEditor::EditorGrid::pageSetupStored(const std::array<double, 4>& inches, bool isPortrait)
 {
-    EditedReport& report = m_window.m_files->report();
-    StoredPageSetup setup = report.pageSetup();
-    const auto& [left, right, top, bottom] = inches;
-    // The incoming array runs left, right, top, bottom, but the stored setup takes top, bottom,
-    // left, right. For example {0.5, 0.5, 1, 1} becomes top 1, bottom 1, left 0.5, right 0.5.
-    // Header and footer are kept, and portrait is stored as 1, landscape as 0.
-    setup = {setup.header, setup.footer, top, bottom, left, right, isPortrait ? 1 : 0};
-    report.pageSetupStored(setup, shownPrint(workbook()));
+    changeStoredSetup(m_window.m_files->report(), workbook(), [&](StoredPageSetup& setup) {
+        const auto& [left, right, top, bottom] = inches;
+        // The incoming array runs left, right, top, bottom, but the stored setup takes top, bottom,
+        // left, right. For example {0.5, 0.5, 1, 1} becomes top 1, bottom 1, left 0.5, right 0.5.
+        // Header and footer are kept, and portrait is stored as 1, landscape as 0.
+        setup = {setup.header, setup.footer, top, bottom, left, right, isPortrait ? 1 : 0};
+    });
 }
 
 void frmEditor::EditorGrid::headerStored(bool isFooter, const std::string& codes)
 {
-    EditedReport& report = m_window.m_files->report();
-    StoredPageSetup setup = report.pageSetup();
-    (isFooter ? setup.footer : setup.header) = codes;
-    report.pageSetupStored(setup, shownPrint(workbook()));
+    changeStoredSetup(m_window.m_files->report(), workbook(), [&](StoredPageSetup& setup) {
+        (isFooter ? setup.footer : setup.header) = codes;
+    });
 }
 
 void frmEditor::EditorGrid::pageSetupTravelled(bool alone)
@@ -134,14 +164,10 @@
     EditedReport& report = m_window.m_files->report();
     OpenReport& open = PrintedGrid::context.report;
     const spreadsheet::PrintSettings& shown = shownPrint(workbook());
-    // Nothing happens when the report is not open for editing, was not read, or when the shown
-    // settings already are the row's.
-    if (open.editFlag == 0 || report.isUnread() || report.pageSetups().isOfRow(shown))
+    // Nothing happens when the report is not open for editing.
+    if (open.editFlag == 0)
         return;
-    // A setup stored earlier alongside these same print settings, if the history has one.
-    std::optional<StoredPageSetup> setup = report.pageSetups().former(shown);
-    if (!setup && alone) // what a file brought, and the dialog replaced
-        setup = report.pageSetups().withShown(report.pageSetup(), shown);
+    std::optional<StoredPageSetup> setup = setupToStore(report, shown, alone);
     // If storing fails, neither the open report nor the history changes.
     if (!setup || !storePageSetup(*this, *setup))
         return;
